`drawPanelLabel` and `drawScaleBar` each work out for themselves where their text goes. Both repeat the same gap, the same double-height box and the same choice of top or bottom alignment, so a change to label spacing has to be made twice and can easily drift apart. `drawPanelLabel` also has the conversion from figure points to page units in the middle of its drawing code. The shared placement should exist once, and the conversion should stand apart from the drawing. Panel letters and scale bar labels must come out exactly where, and as large as, they do today.

Two functions here put one line of text next to something on an image. `drawPanelLabel` writes the letter inside or above the image's top edge, and `drawScaleBar` writes the length above or below the bar. Each builds its own `QRectF` and picks its own vertical alignment, yet the arithmetic is the same. The gap is the text height times `LabelGap`, the box is twice the text height, and the text is aligned to the side of the box that faces the edge.

The repetition is hard to see because the two versions are written differently. The letter's code has two complete `QRectF` constructions behind a ternary on `bInside`, while the bar's code has one construction with the ternary in its y argument. The factor 2 is a bare number in both. Anyone who wants more room around labels has to notice that the two expressions mean the same thing, and has to keep the box and the alignment consistent in each.

What they share can be stated simply: there is a horizontal edge, and the text either hangs under it or stands on it. For an inside letter the edge is `imageRect.top()` and the text goes under it, while for an outside letter it is the same edge with the text above. For a bar in a top corner the edge is the bar's lower side with the text under it, and in a bottom corner it is the bar's upper side with the text above. So I want one helper that takes the text, its height, the left end of the edge, the width of the box, the side and the horizontal flags.

The helper can be a free function in the anonymous namespace. It needs nothing from the class, and a private member would mean touching the class declaration for something that is purely local. The font and pen stay with the callers, because they really differ: the letter may be bold and is white or black, while the bar label takes `bar.colour`. Passing those in as well would only make a long parameter list longer. `pageFont` therefore stays where it is, called by both functions as now.

The other thing that clutters `drawPanelLabel` is the block that finds `dUnitsPerPoint`. It asks the scene for the figure page and the page width before anything about the letter has been decided. It is a self-contained question about the item, so I move it into its own function and keep its fallbacks: the result is 1.0 when the item has no scene, and also when `dMmPerUnit` is not above 0. With 0.1 mm per unit, a 12 point letter is about 42.3 units high both before and after, since the formula `1.0 / (PointsPerMm * dMmPerUnit)` is unchanged.

Two differences between the callers must survive. The letter is drawn with `Qt::TextDontClip` and the bar label is not, so the horizontal flags come from the caller and the helper adds only the top or bottom alignment. The inside letter is also shifted right by one gap, whereas the outside letter starts flush with the image. That shift is horizontal and belongs to the letter alone, so `drawPanelLabel` keeps it and the helper deals only with the vertical gap.

As a check on the letter, take an image rectangle at (100, 50), 200 wide, and a text height of 10. Today the gap is 3, so the inside box is at (103, 53) and the outside box at (100, 27), both 200 by 20. With the helper, the inside case passes the point (103, 50) and adds 3 below it, which gives y = 53. The outside case passes (100, 50) and subtracts 3 and then 20, which gives y = 27. The boxes and alignments are the same.

For the bar, take an image at the origin, 400 by 200, which makes the text height 12 and the gap 3.6. With a bar 100 long and 3 thick at x = 290 and y = 187 in a bottom corner, the label box is at (140, 159.4) and 24 high. In a top corner with the bar at y = 10, the box starts at y = 16.6. The helper gets 187 or 13 as the edge and reaches the same numbers. I also keep the order of the additions and subtractions, so that floating-point rounding cannot move a label.

`dTextHeight` in `drawScaleBar` is computed among the bar's own measurements, although only the label uses it. Once the label block is this short, the constant reads better inside it, next to the call that needs it.

`drawOver` serves both the image item's own painting and the layout renderer, so a slip would show on screen and in output alike. A useful test renders an inside letter, an outside letter and labelled bars in a top and a bottom corner, and compares the images pixel by pixel with those from the present code. An item outside any scene is worth including, since it pins the 1.0 fallback for the letter's size.

@@ -22,6 +22,8 @@
 constexpr double PointsPerMm = 72.0 / 25.4;
 // Room between a letter or a bar's label and what it stands next to, in parts of its height.
 constexpr double LabelGap = 0.3;
+// The height of the box such a text is drawn into, in parts of the text's height.
+constexpr double LabelBoxHeight = 2.0;
 // A scale bar's distance from the image's edges and its label's height, in parts of the
 // image's shorter side.
 constexpr double BarMargin = 0.05;
@@ -30,6 +32,31 @@
 bool isVisible(const QColor& colour)
 {
     return colour.isValid() && colour.alpha() > 0;
+}
+
+// Page units per point of the finished figure, whose width the page sets; 1 for an item
+// outside any scene.
+double unitsPerPoint(const QGraphicsItem& item)
+{
+    QGraphicsScene* pScene = item.scene();
+    if (!pScene)
+        return 1.0;
+    const QSize page = CVXSLayoutRenderer(*pScene, nullptr).pageSize();
+    const double dMmPerUnit = CVXSFigurePage::of(*pScene).mmPerUnit(page.width());
+    return dMmPerUnit > 0.0 ? 1.0 / (PointsPerMm * dMmPerUnit) : 1.0;
+}
+
+// Draws a line of text, dHeight high, under or on top of a horizontal edge, LabelGap away
+// from it. The text's box is dWidth wide from the edge's left end; nAcross holds the flags
+// that place the text across the box.
+void drawTextAtEdge(QPainter& painter, const QString& strText, double dHeight, const QPointF& edgeLeft, double dWidth,
+                    bool bUnder, int nAcross)
+{
+    const double dGap = dHeight * LabelGap;
+    const double dBox = dHeight * LabelBoxHeight;
+    const double dTop = bUnder ? edgeLeft.y() + dGap : edgeLeft.y() - dGap - dBox;
+    const int nVertical = bUnder ? Qt::AlignTop : Qt::AlignBottom;
+    painter.drawText(QRectF(edgeLeft.x(), dTop, dWidth, dBox), nAcross | nVertical, strText);
 }
 } // namespace
 
@@ -102,27 +129,17 @@
 {
     if (!label.isShown())
         return;
-    // The size is in points of the finished figure, whose width the page sets.
-    double dUnitsPerPoint = 1.0;
-    if (QGraphicsScene* pScene = item.scene()) {
-        const double dMmPerUnit =
-            CVXSFigurePage::of(*pScene).mmPerUnit(CVXSLayoutRenderer(*pScene, nullptr).pageSize().width());
-        if (dMmPerUnit > 0.0)
-            dUnitsPerPoint = 1.0 / (PointsPerMm * dMmPerUnit);
-    }
-    const double dHeight = label.dPoints * dUnitsPerPoint;
+    const double dHeight = label.dPoints * unitsPerPoint(item);
     QFont font = pageFont(painter, dHeight);
     font.setBold(label.bBold);
-    const double dGap = dHeight * LabelGap;
+    // Inside, white on the picture; outside, black on the page just above the image.
     const bool bInside = label.nCorner == CVXSPanelLabel::InsideTopLeft;
-    // Inside, white on the picture; outside, black on the page just above the image.
-    const QRectF box = bInside ? QRectF(imageRect.left() + dGap, imageRect.top() + dGap, imageRect.width(), dHeight * 2)
-                               : QRectF(imageRect.left(), imageRect.top() - dGap - dHeight * 2, imageRect.width(),
-                                        dHeight * 2);
+    const double dLeft = bInside ? imageRect.left() + dHeight * LabelGap : imageRect.left();
     painter.save();
     painter.setFont(font);
     painter.setPen(bInside ? Qt::white : Qt::black);
-    painter.drawText(box, Qt::AlignLeft | (bInside ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextDontClip, label.strText);
+    drawTextAtEdge(painter, label.strText, dHeight, QPointF(dLeft, imageRect.top()), imageRect.width(), bInside,
+                   Qt::AlignLeft | Qt::TextDontClip);
     painter.restore();
 }
 
@@ -139,7 +156,6 @@
     const double dLength = imageRect.width() * dLengthMm / dShownMm;
     const double dSide = qMin(imageRect.width(), imageRect.height());
     const double dMargin = dSide * BarMargin;
-    const double dTextHeight = dSide * BarTextHeight;
     const bool bLeft = bar.nCorner == CVXSScaleBar::BottomLeft || bar.nCorner == CVXSScaleBar::TopLeft;
     const bool bTop = bar.nCorner == CVXSScaleBar::TopLeft || bar.nCorner == CVXSScaleBar::TopRight;
     const double dX = bLeft ? imageRect.left() + dMargin : imageRect.right() - dMargin - dLength;
@@ -151,13 +167,12 @@
     painter.drawRect(QRectF(dX, dY, dLength, bar.dThickness));
     if (bar.bLabel) {
         // Centred on the bar: above it in the bottom corners, below it in the top ones.
-        const double dTextBox = dTextHeight * 2;
-        const QRectF box(dX + dLength / 2 - imageRect.width() / 2,
-                         bTop ? dY + bar.dThickness + dTextHeight * LabelGap : dY - dTextHeight * LabelGap - dTextBox,
-                         imageRect.width(), dTextBox);
+        const double dTextHeight = dSide * BarTextHeight;
+        const QPointF edgeLeft(dX + dLength / 2 - imageRect.width() / 2, bTop ? dY + bar.dThickness : dY);
         painter.setFont(pageFont(painter, dTextHeight));
         painter.setPen(bar.colour);
-        painter.drawText(box, Qt::AlignHCenter | (bTop ? Qt::AlignTop : Qt::AlignBottom), CVXPixelSize::text(dLengthMm));
+        drawTextAtEdge(painter, CVXPixelSize::text(dLengthMm), dTextHeight, edgeLeft, imageRect.width(), bTop,
+                       Qt::AlignHCenter);
     }
     painter.restore();
 }
